The text report gives each loss only as a bare count: dropped by the adapter, lost by the frame-grabber library, missing from the time stamps. Twelve lost frames can be harmless or serious depending on the length of the run, and the reader has to work that out by hand. For each known loss above zero, show beneath its count what percentage of the expected total it is. Reports without losses should read as before.

In the losses section, writeText prints droppedByAdapter, lostReportedByLibrary and, when it is set, missingFromTimestamps as plain integers. Each of these is followed directly by a newline. None of them is set against the amount delivered, so a count of 12 reads the same after a thousand frames as after a million. The summary already holds what is needed to put the counts in proportion: frames for the first two causes and stampedIntervals for the third.

I want a helper in the anonymous namespace that takes a loss and what was received, and returns a complete indented line, or an empty string when the loss is zero. Putting the result on a separate line leaves each existing count line exactly as it is, which matters to anything that searches the report for a count followed by its newline. Appending the percentage to the count would be shorter, but it would change those lines. The report stream has its own precision setting, so the helper formats in its own std::ostringstream and leaves that setting alone.

The total for each cause is what was received plus that one loss. I do not want a combined percentage, because a frame may well be counted under two causes, for example as a gap in the picture numbers and as a gap in the time stamps, and a sum would then count it twice. For the time stamps, the received side has to be stampedIntervals and not frames. The header describes it as the number of intervals between images that both carry a stamp, and the missing frames can only be inferred inside those intervals.

With droppedByAdapter at 12 and frames at 988, the report now shows only 12 for the adapter. It will show the same line, followed by "1.20 % of 1000 expected". With one library loss and 49999 frames, the share is 0.002 %, which two decimals would round to 0.00 % and so suggest that nothing was lost. Shares under 0.01 % are therefore written as "below 0.01 %", here of 50000 expected. A share of exactly 0.01 % is still printed as a number.

The helper returns early on a zero loss, so the division never has a zero total. If frames is 0 and the library reports 4 losses, the line says 100.00 % of 4 expected, which is correct. The "not known" branches get no share, because there is no count to compare. The acquire command prints either form of the summary, and I am extending only the text, since a program reading the JSON can divide for itself. A test should pin down the 12 in 1000 case, the small library share, a time-stamp loss measured against stampedIntervals where that differs from frames, and the absence of any "expected" line when all losses are zero.

@@ -21,6 +21,24 @@
 // An absent value becomes null, not 0, so a reader can tell unknown from zero.
 nlohmann::json optionalNumber(const std::optional<double>& value, double scale = 1.0) {
     return value ? nlohmann::json(*value * scale) : nlohmann::json(nullptr);
+}
+
+// One indented line that sets a loss against what should have arrived: the received plus the lost.
+// Example: 3 lost beside 97 received gives "3.00 % of 100 expected". Empty when nothing was lost.
+std::string shareLine(std::uint64_t lost, std::uint64_t received) {
+    if (lost == 0) return "";
+    const std::uint64_t expected = received + lost;
+    const double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(expected);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "      ";
+    // A tiny loss must not be rounded to 0.00 %, which would read as no loss.
+    if (percent < 0.01) {
+        text << "below 0.01 %";
+    } else {
+        text << percent << " %";
+    }
+    text << " of " << expected << " expected\n";
+    return text.str();
 }
 
 }  // namespace
@@ -48,18 +66,22 @@
     text << "  losses\n";
     text << "    dropped or overwritten by the adapter (gaps in picture numbers): ";
     if (pictureNumbersFromPattern) {
-        text << droppedByAdapter << "\n";
+        text << droppedByAdapter << "\n" << shareLine(droppedByAdapter, frames);
     } else {
         text << "not known (no picture numbers)\n";
     }
     text << "    lost by the frame-grabber library (its buffer overflow report):  "
-         << lostReportedByLibrary << "\n";
+         << lostReportedByLibrary << "\n"
+         << shareLine(lostReportedByLibrary, frames);
     text << "    missing from the time stamps";
     // framePeriodSeconds is read without a check because summarize sets it whenever it sets
     // missingFromTimestamps.
     if (missingFromTimestamps) {
+        // Only intervals between stamped images can reveal a missing frame, so the share is
+        // taken against them and not against all frames.
         text << " (free run, period " << milliseconds(*framePeriodSeconds)
-             << "): " << *missingFromTimestamps << "\n";
+             << "): " << *missingFromTimestamps << "\n"
+             << shareLine(*missingFromTimestamps, stampedIntervals);
     } else if (stampedIntervals == 0) {
         text << ": not known (no interval between time-stamped images)\n";
     } else {
